In the modified-mark tests, the add and delete cases spell out the same command setup twice, differing only in the command class. State that setup once, so the table shows at a glance what each case varies, and keep both cases checking exactly what they check today.

The "add" and "delete" entries of the `cases` table each carry their own lambda, and the two bodies match step for step: create the command with `std::make_unique`, call `cmd->Init(&map, c)`, and return it as a `std::unique_ptr<CXCommand>`. Only the class differs, `CXCmdAddComp` in one and `CXCmdDel` in the other. A reader has to compare the two bodies to find that out, and a change to the setup has to be made twice. The repetition has a natural cause, since both classes derive from `CXCmdPresence` and inherit the same `Init` from it.

I prefer a small function template that takes the command class as its parameter. A runtime flag that chooses between the classes would only bring back a branch that the table already expresses. I leave the move entry as it is, because it also calls `SetNewRect` with a translated rectangle. Stretching the shared helper to cover that step would make it harder to read than the lambda.

The table entries can name the instantiations directly, because `MakePresenceCommand<CXCmdAddComp>` identifies a single function with the parameters and return type that the lambdas have now. Inside the helper, returning the local `cmd` converts the derived `std::unique_ptr` to the base one by an implicit move, so the explicit wrapping is not needed there. The helper is `static`, which keeps it local to this test. The comment explaining why the add command runs on a device that is already on the page still matters, so it stays with the "add" entry.

For the "delete" entry, the present lambda yields a `CXCmdDel` initialised with the given map and component, and the helper yields the same. For "add", both forms yield a `CXCmdAddComp` initialised the same way. The labels passed to `SCOPED_TRACE` remain "add" and "delete", so a failure still names its case. No new test is needed, since these two entries exercise the helper themselves.

@@ -13,6 +13,14 @@
 using namespace canvas::test;
 namespace fs = std::filesystem;
 
+// The command that adds or deletes the component, by its class.
+template <class Cmd>
+static std::unique_ptr<CXCommand> MakePresenceCommand(CNetMap& map, CCompBase* c) {
+    auto cmd = std::make_unique<Cmd>();
+    cmd->Init(&map, c);
+    return cmd;
+}
+
 TEST(ModifiedMark, EveryUndoCommandMarksItsPageOnDoAndOnUndo) {
     struct Case {
         const char* what;
@@ -27,20 +35,10 @@
              cmd->SetNewRect(c->GetRect().translated(30, 0));
              return std::unique_ptr<CXCommand>(std::move(cmd));
          }},
-        {"add",
-         [](CNetMap& map, CCompBase* c) {
-             auto cmd = std::make_unique<CXCmdAddComp>();
-             // The device is already on the page; the command records the adding, and its Do must
-             // still set the mark.
-             cmd->Init(&map, c);
-             return std::unique_ptr<CXCommand>(std::move(cmd));
-         }},
-        {"delete",
-         [](CNetMap& map, CCompBase* c) {
-             auto cmd = std::make_unique<CXCmdDel>();
-             cmd->Init(&map, c);
-             return std::unique_ptr<CXCommand>(std::move(cmd));
-         }},
+        // The device is already on the page; the command records the adding, and its Do must
+        // still set the mark.
+        {"add", MakePresenceCommand<CXCmdAddComp>},
+        {"delete", MakePresenceCommand<CXCmdDel>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
